The ordered_parallel_map tests count how many items run at once. The promise in the header is stricter: at most at_once items may have started and not yet been taken. A version that keeps working past a slow item and lets finished results pile up would pass today. The tests should fail in that case. They should also fail if results are taken off the calling thread, if a taken result is still held when the next one is taken, or if items overlap when at_once is 1 or each item waits for the one before it. Existing checks stay.

The header gives run_in_order a bound that is easy to misread. At most at_once items may have started and not yet been taken, which is stricter than at most at_once items running. An item whose work has finished still counts against the limit until its result is taken. That keeps memory bounded when one early item is slow and the quick ones behind it finish first.

Log measures the weaker property. work raises running and keeps its peak in most_running, and the loop over the cases compares that peak with c.most. Nothing in Log counts an item between the end of its work and its take. The running counter probably drops as soon as the work is over, so a finished item that is still waiting for its turn disappears from the measurement.

A concrete example is a call with eight items and at_once 3, where item 0 is slow. Suppose the implementation were a plain pool of three workers. Item 0 would occupy one worker while the other two went through items 1 to 7. At most three items would ever run together, so most_running would be 3 and a check on that peak would pass. Yet seven finished results could be waiting behind item 0, and up to eight items would have started without being taken, where the header allows three.

I therefore want a second counter in Log. untaken goes up in work beside running and goes down in take, and most_untaken keeps its peak. Both changes happen under the mutex that Log already holds in those functions, so no further synchronisation is needed. In the pool example most_untaken can reach 8, and comparing it with 3 fails. With the documented behaviour it is exactly 3, provided item 0 stays at work until item 2 has ended. I keep most_running, because it answers a different question: whether the permitted parallelism is really used.

In the existing loop over the cases, the new peak can be compared for equality with c.most instead of only being bounded by it. An item is untaken from the moment it starts and is taken only after its work is done, so the untaken count is never below the running count. The peak of running items is already expected to equal c.most, and the header's limit rules out anything higher. For at_once 3 the expected value is 3, and for at_once 1 it is 1.

A peak alone does not say which item broke the rule, so the order of events matters as well. If items start in order and no more than at_once are untaken, item i can start only after item i - at_once has been taken. With at_once 3, "take 0 0" must come before "start 3", and "take 4 40" before "start 7". The new test checks this for items 3 to 7. Because Log::at gives the end position for an event that never happened, a missing start would satisfy the comparison, so I also expect 16 events in total. The existing test with an at_once of 2 gets the same kind of check for item 2. I do not compare the start events of neighbouring items with each other, because two threads launched in order may still reach the log's mutex in the opposite order.

The header also promises that take runs on the calling thread, and callers that write output from take probably depend on that. Log can remember the thread that constructs it, since each test creates its Log on the thread that then makes the call. take compares its own thread with that one and sets taken_elsewhere if they differ. A flag suits this better than an expectation inside Log, because it follows waited_in_vain and leaves the test to state what it expects.

Two situations have a fully determined sequence, so there I can compare the whole event list. With at_once 1 the header describes a loop that does one item at a time. With at_once 3 and a waits_for that makes each item depend on its predecessor, the same sequence must result although there is room for all three items. For three items that is "start 0", "take 0 0", "start 1", "take 1 10", "start 2", "take 2 20". Comparing the entire list also catches an item that is started twice or skipped.

Bounding the number of untaken items saves memory only if a taken result is really released. The template resets an item's slot after take returns, and a test can observe this with a shared_ptr result and a weak_ptr. take receives the result by const reference, so it does not move the value out, and the slot remains the only owner until it is reset. When item 1 is taken, the weak_ptr to item 0's result must have expired. Before item 0 the weak_ptr is empty, which also counts as expired, so the first call needs no special case. I count the calls too, so that the expectations inside take cannot be skipped unnoticed.

None of the new checks depends on sleeping or on elapsed time. The slow item is held back by the until_ended argument that work already has, and waited_in_vain reports the case where the expected overlap never happens. The only new headers are memory for the smart pointers and thread for the thread identity. Every expectation follows from what the header states or from what its template does, so the tests do not tie the implementation to a particular way of scheduling threads.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet::platform {
@@ -20,12 +22,17 @@
   std::vector<int> ended;
   int running = 0;
   int most_running = 0;
+  int untaken = 0;  // started, at work or done, and not yet taken
+  int most_untaken = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool taken_elsewhere = false;  // on another thread than the caller's
   bool waited_in_vain = false;
 
   int work(int item, int until_ended = -1, int until_running = 0) {
     std::unique_lock lock(mutex);
     events.push_back("start " + std::to_string(item));
     most_running = std::max(most_running, ++running);
+    most_untaken = std::max(most_untaken, ++untaken);
     changed.notify_all();
     const auto ready = [&] {
       return most_running >= until_running && (until_ended < 0 || std::ranges::count(ended, until_ended) > 0);
@@ -39,6 +46,8 @@
   void take(int item, int result) {
     const std::lock_guard lock(mutex);
     events.push_back("take " + std::to_string(item) + " " + std::to_string(result));
+    --untaken;
+    if (std::this_thread::get_id() != caller) taken_elsewhere = true;
   }
   std::ptrdiff_t at(const std::string& event) const { return std::ranges::find(events, event) - events.begin(); }
 };
@@ -50,6 +59,8 @@
       [&](int item, int result) { log.take(item, result); });
   EXPECT_FALSE(log.waited_in_vain) << "item 1 did not run while item 0 was at work";
   EXPECT_EQ(log.ended.front(), 1);
+  EXPECT_LT(log.at("take 0 0"), log.at("start 2")) << "item 2 started while items 0 and 1 were untaken";
+  EXPECT_FALSE(log.taken_elsewhere);
   std::vector<std::string> taken;
   for (const auto& event : log.events) {
     if (event.starts_with("take")) taken.push_back(event);
@@ -69,6 +80,8 @@
         6, c.at_once, [&](int item) { return log.work(item, -1, item < c.most ? c.most : 0); },
         [&](int item, int result) { log.take(item, result); });
     EXPECT_EQ(log.most_running, c.most) << c.at_once;
+    EXPECT_EQ(log.most_untaken, c.most) << c.at_once;
+    EXPECT_FALSE(log.taken_elsewhere) << c.at_once;
     EXPECT_FALSE(log.waited_in_vain) << c.at_once;
   }
 
@@ -84,6 +97,53 @@
   EXPECT_EQ(log.events.size(), 8u);
 }
 
+TEST(OrderedParallelMap, ResultsDoNotPileUpBehindASlowItem) {
+  constexpr int at_once = 3;
+  Log log;
+  // Item 0 is at work until item 2, the last that may start beside it, has ended.
+  ordered_parallel_map<int>(
+      8, at_once, [&](int item) { return log.work(item, item == 0 ? 2 : -1); },
+      [&](int item, int result) { log.take(item, result); });
+  EXPECT_FALSE(log.waited_in_vain) << "item 2 did not run while item 0 was at work";
+  EXPECT_EQ(log.most_untaken, at_once);
+  EXPECT_EQ(log.events.size(), 16u);
+  for (int item = at_once; item < 8; ++item) {
+    const int before = item - at_once;
+    EXPECT_LT(log.at("take " + std::to_string(before) + " " + std::to_string(before * 10)),
+              log.at("start " + std::to_string(item)))
+        << item;
+  }
+}
+
+TEST(OrderedParallelMap, OneAtOnceOrAChainOfWaitsTakesEachItemBeforeTheNextStarts) {
+  const std::vector<std::string> in_turn = {"start 0", "take 0 0", "start 1", "take 1 10", "start 2", "take 2 20"};
+  Log loop;
+  ordered_parallel_map<int>(
+      3, 1, [&](int item) { return loop.work(item); }, [&](int item, int result) { loop.take(item, result); });
+  EXPECT_EQ(loop.events, in_turn);
+
+  // There is room for all three, but each waits for the one before it.
+  Log chain;
+  ordered_parallel_map<int>(
+      3, 3, [&](int item) { return chain.work(item); }, [&](int item, int result) { chain.take(item, result); },
+      [](int item, int earlier) { return earlier == item - 1; });
+  EXPECT_EQ(chain.events, in_turn);
+}
+
+TEST(OrderedParallelMap, ATakenResultIsReleasedBeforeTheNextIsTaken) {
+  std::weak_ptr<int> previous;
+  int taken = 0;
+  ordered_parallel_map<std::shared_ptr<int>>(
+      4, 2, [](int item) { return std::make_shared<int>(item); },
+      [&](int item, const std::shared_ptr<int>& result) {
+        EXPECT_TRUE(previous.expired()) << item;
+        EXPECT_EQ(*result, item);
+        previous = result;
+        ++taken;
+      });
+  EXPECT_EQ(taken, 4);
+}
+
 TEST(OrderedParallelMap, NoItemsTakesNothing) {
   int calls = 0;
   ordered_parallel_map<int>(0, 2, [&](int) { return ++calls; }, [&](int, int) { ++calls; });
